The tests for a match ending in the show leave gaps around the deciding score. No case has the dealer one point short of 121 while the non-dealer counts out first. None has the crib reach 121 before its last score, and none leaves both sides on exactly 120. The existing wins also check the final table unevenly: one looks at the dialogs, another at the phase and the next hand. Please cover those three situations and hold every show win to the same final state, so that a mistake in counting order or at the target is caught.

The rule under test is that the first score to bring a side to 121 ends the match on the spot. The show is where this matters most, because three counts follow one another and the order decides who wins when both sides are close. The existing cases pin the trace for a win by the player's hand, by the dealer's hand and by the crib, but the situations where order and boundary interact are thin.

The clearest gap is the close finish. In the win by the player's hand the result line reads 121-1, so the dealer is nowhere near the target, and a table that counted the dealer first or compared totals at the end of the show would still name the right winner. A useful case needs a dealer who would also go out if allowed to count. I start the player at 115 and the dealer at 119. The last card takes the dealer to 120, and the player's hand then goes 117, 119 and 121. The dealer's hand, which would carry it past 121, must never be shown.

That case also covers a win on the very last score of the player's hand. This is the point where the hand score dialog would normally be due, so it is worth showing that the result dialog opens in its place. I include the dialog lines in the expected trace, which makes a stray hand score dialog fail the comparison. The pair comes at 27.80 and the result at 28.80, the same one-second gap as in the existing wins.

That one-second gap is worth a check of its own. The table keeps the side that first reached the target in mFirstToWinningScore and the declared winner in mMatchWinner, and the second is set only when the result opens. At 28.5 the first must already be YOU while the second is still NONE and the victory dialog is closed. The trace alone cannot tell these two fields apart.

The crib has a similar hole. In the existing crib win the dealer stands at 120 after the second fifteen and the run makes 123, so the winning score is also the last one the crib has. An implementation that finished the crib before looking at the target would give the same lines. Starting the dealer at 113 changes that: it has 117 when the crib opens, the two fifteens make 119 and 121, and the run must not be scored. The result should read 10-121 at 36.60, whereas counting on would give 124.

For the crib case I take a fresh mark at 34.0, after both hand score dialogs have been dismissed, and compare only what follows. Repeating the lines of both hands would add length without testing anything about the crib. The final state is still checked in full, including the player's 10 points, so a wrong count earlier in the show would not slip through.

The opposite boundary is a show that ends one point short. The present no-winner case checks that no match line appears and that the table reaches CRIBMODE, but it does not check what scores it ends on. I keep it and put a second case beside it, with the player starting at 114 and the dealer at 109. The hand adds 6 to the first, while the last card, hand and crib add 1, 3 and 7 to the second, so both finish on 120. If the target test were off by one, this case would declare a winner. It expects isMatchOver() to be false and the next hand to be under way.

The final checks of the wins are uneven today. The win by the player's hand looks at the two dialogs, the crib win looks at createNewGame and SHOWMODE, and the win by the dealer's hand relies on its trace. I gather these into one fixture helper, expectMatchWon, which takes the winner and both scores. It also reads the view's score fields and the two winner fields. The checks it replaces in the first and third wins are all inside it, so nothing is lost, and checks specific to the player's hand staying on the table remain in that test.

I considered a parameterised test over starting scores instead. The cases differ in how many hand score dialogs must be dismissed and in which part of the trace matters, so the parameters would soon include times and expected lines, and a failure would be harder to read. Separate named tests with a shared closing check fit the existing style better.

The starting scores are set through the fixture's setScore, which also moves the totals of scores the match has given but the table has not shown yet, so the last card's point lands correctly on the new value. I avoid starting the dealer at 120, because that last card would then end the match before the show, and that belongs to the tests of the play. No production code has to change: the expected times and points follow from the same deal the existing cases use.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr std::int32_t AI = GamePlayScript::AI;
+constexpr std::int32_t YOU = GamePlayScript::YOU;
 
 // The AI deals; the player's hand scores 6, the AI's 3 and its crib 7 (see the show's tests).
 const PlayDeal AI_DEALS{AI, "10S 10H 5C 4D", "9H JS QC KD", "3C 6D 7H 8S", "2H"};
@@ -23,6 +24,19 @@
   }
   std::vector<std::string> resultLines() const { return linesSince(mFrom, {"show", "match", "dialog", "phase"}); }
 
+  // The match is won in the show with these final scores: its result is open, no hand score
+  // dialog is, and no new hand has begun.
+  void expectMatchWon(std::int32_t winner, std::int32_t you, std::int32_t ai) {
+    EXPECT_EQ(table().mFirstToWinningScore, winner);
+    EXPECT_EQ(table().mMatchWinner, winner);
+    EXPECT_EQ(table().mPlayerScore, you);
+    EXPECT_EQ(table().mAIScore, ai);
+    EXPECT_TRUE(table().mVictoryDialog->isShowing);
+    EXPECT_FALSE(table().mHandScoreDialog->isShowing);
+    EXPECT_EQ(count(linesSince(mFrom, {"call"}), "call createNewGame"), 0);
+    EXPECT_EQ(table().mGameState, GameState::SHOWMODE);
+  }
+
   std::size_t mFrom = 0;
 };
 
@@ -39,8 +53,7 @@
                       {27.30, "score YOU 2 15 for total 121"},
                       {28.30, "match winner YOU 121-1"},
                       {28.30, "dialog VictoryDialog show Congratulations! \\n You Won."}}));
-  EXPECT_TRUE(table().mVictoryDialog->isShowing);
-  EXPECT_FALSE(table().mHandScoreDialog->isShowing);
+  expectMatchWon(YOU, 121, 1);
   EXPECT_FALSE(table().mDialogBG->activeSelf());
   EXPECT_EQ(table().playerCardsCounted, 0);
   for (SceneObject* card : table().mPlayerCards) EXPECT_NE(card->parent(), table().mDeckPosition);
@@ -57,6 +70,27 @@
                                      {30.60, "show AI hand 9H JS QC KD starter 2H"},
                                      {32.40, "match winner AI 10-122"},
                                      {32.40, "dialog VictoryDialog show Oops! You Lost. \\n Better luck next time"}}));
+  expectMatchWon(AI, 10, 122);
+}
+
+// The non-dealer counts first: the last score of its hand wins, though the dealer is at 120
+// with a scoring hand still to count. The winner is declared only when the result opens.
+TEST_F(ShowWinTests, TheNonDealerCountsOutBeforeADealerOneShortOfTheTarget) {
+  playWithScores(115, 119);
+  at(28.5);
+  EXPECT_EQ(table().mFirstToWinningScore, YOU);
+  EXPECT_EQ(table().mMatchWinner, GamePlayScript::NONE);
+  EXPECT_FALSE(table().mVictoryDialog->isShowing);
+  at(33.0);
+  EXPECT_EQ(linesSince(mFrom, {"show", "score", "match", "dialog"}),
+            expected({{25.50, "score AI 1 last card total 120"},
+                      {26.00, "show YOU hand 10S 10H 5C 4D starter 2H"},
+                      {26.80, "score YOU 2 15 for total 117"},
+                      {27.30, "score YOU 2 15 for total 119"},
+                      {27.80, "score YOU 2 pair total 121"},
+                      {28.80, "match winner YOU 121-120"},
+                      {28.80, "dialog VictoryDialog show Congratulations! \\n You Won."}}));
+  expectMatchWon(YOU, 121, 120);
 }
 
 // The crib's run takes the dealer from 120 to 123: that is the final score, and no hand follows.
@@ -78,8 +112,24 @@
                       {35.60, "score AI 2 15 for total 120"},
                       {36.10, "score AI 3 run total 123"},
                       {37.10, "match winner AI 10-123"}}));
-  EXPECT_EQ(count(linesSince(mFrom, {"call"}), "call createNewGame"), 0);
-  EXPECT_EQ(table().mGameState, GameState::SHOWMODE);
+  expectMatchWon(AI, 10, 123);
+}
+
+// The dealer has 117 when its crib opens: the second fifteen wins and the run is not scored.
+TEST_F(ShowWinTests, TheRestOfTheCribIsNotScoredAfterTheTarget) {
+  playWithScores(4, 113);
+  pressHandScoreOk(30.0);
+  pressHandScoreOk(33.0);
+  at(34.0);
+  const std::size_t beforeCrib = mark();
+  at(40.0);
+  EXPECT_EQ(linesSince(beforeCrib, {"show", "score", "match", "dialog"}),
+            expected({{35.10, "show AI crib 3C 6D 7H 8S starter 2H"},
+                      {35.10, "score AI 2 15 for total 119"},
+                      {35.60, "score AI 2 15 for total 121"},
+                      {36.60, "match winner AI 10-121"},
+                      {36.60, "dialog VictoryDialog show Oops! You Lost. \\n Better luck next time"}}));
+  expectMatchWon(AI, 10, 121);
 }
 
 // Below 121 the show goes on to the next hand as usual.
@@ -93,5 +143,20 @@
   EXPECT_EQ(table().mGameState, GameState::CRIBMODE);
 }
 
+// The player's hand adds 6 to 114; the last card, the dealer's hand and its crib add 1, 3 and
+// 7 to 109: both sides end the show one short, and the match goes on.
+TEST_F(ShowWinTests, NoWinnerWithBothSidesOneShortOfTheTarget) {
+  playWithScores(114, 109);
+  pressHandScoreOk(30.0);
+  pressHandScoreOk(33.0);
+  pressHandScoreOk(37.5);
+  at(39.0);
+  EXPECT_TRUE(linesSince(mFrom, {"match"}).empty());
+  EXPECT_FALSE(table().isMatchOver());
+  EXPECT_EQ(table().mPlayerScore, 120);
+  EXPECT_EQ(table().mAIScore, 120);
+  EXPECT_EQ(table().mGameState, GameState::CRIBMODE);
+}
+
 }  // namespace
 }  // namespace ft::test
